export-bdf exits with success even when halftone pixels are lost, having already written the file, so a script can only notice by reading standard error. Add a --lossless option that makes such an export fail with exit status 1 and write nothing. Without it, behaviour stays the same.

runExportBdf builds the BDF text with exportBdf, hands it to writeOutput, and only then looks at exported.leftOutPixels. When that count is above 0 it calls note() and still returns Success. This suits someone who reads the terminal, but a build script sees exit status 0 and a finished file whether or not the font survived. If the output path already held a good BDF, the lossy one has replaced it by the time the note appears.

The count is known as soon as exportBdf returns, so the check can sit between that call and writeOutput, and a refused export never touches the output path. Always failing would be simpler, but it would break callers who accept the loss, so the strict behaviour has to be asked for. I use failFile with the input path, because the cause lies in that font; it returns WorkFailed, which is 1. I don't reuse bdfLeftOutNote for the refusal, because its text says the pixels "are left out", which would be misleading when no file is written.

Take a 2BPP font with 40 halftone pixels. Today the BDF is written, the note gives 40, and the status is 0. With --lossless the same font gives an error naming the font file and the 40 pixels, status 1, and no output. Without the option it gets the same note and status 0 as now. A font whose leftOutPixels is 0 passes the new condition, so it is written with status 0 either way. The count also includes pixels of value 3, so a font holding those is refused too, which is right because BDF cannot keep them either.

Two comments need to follow: the one saying that nothing but the input and -o can be chosen, and the one describing the loss as only a note. The comment saying the count goes to note() should mention the failure as well. A test should pin down status 1 with an existing output file left unchanged, status 0 for a font without halftone under --lossless, and the unchanged default for a font with halftone.

@@ -27,7 +27,7 @@
     "and encoding gaps filled with zero-width characters.";
 
 // export-bdf's --help description. The halftone loss it mentions is the leftOutPixels count that
-// runExportBdf passes to note().
+// runExportBdf passes to note(), or reports as a failure with --lossless.
 constexpr char exportHelpText[] =
     "Writes a font as one BDF 2.1 font: every glyph a character whose ENCODING is its\n"
     "code and whose DWIDTH is its width, its bitmap covering its cell against the\n"
@@ -167,14 +167,18 @@
     return saveFontFile(outPath, font) ? Success : WorkFailed;
 }
 
-// Takes one positional font file and -o; nothing else about the export can be chosen.
+// Takes one positional font file, -o and --lossless; nothing else about the export can be chosen.
 int runExportBdf(const QStringList &args)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QString::fromLatin1(exportHelpText));
     parser.addPositionalArgument(QStringLiteral("FONT"), QStringLiteral("The font file to read."));
     const QCommandLineOption output = outputOption(QStringLiteral("The BDF file to write."));
-    parser.addOption(output);
+    const QCommandLineOption lossless(
+        QStringLiteral("lossless"),
+        QStringLiteral("Fail and write nothing when the font has halftone pixels, which BDF "
+                       "cannot hold."));
+    parser.addOptions({output, lossless});
     int exitCode = Success;
     if (!parseArguments(parser, args, &exitCode))
         return exitCode;
@@ -192,10 +196,16 @@
     if (!loadFontFile(positional[0], &font))
         return WorkFailed;
     const BdfExport exported = exportBdf(font);
+    // Checked before writing, so a refused export leaves an existing output file as it was.
+    if (parser.isSet(lossless) && exported.leftOutPixels > 0)
+        return failFile(positional[0],
+                        QStringLiteral("BDF holds one bit per pixel and cannot keep the font's %1 "
+                                       "halftone pixels")
+                            .arg(exported.leftOutPixels));
     if (!writeOutput(outPath, exported.text))
         return WorkFailed;
-    // Lost halftone pixels are only a note: the BDF is already written and the exit status stays
-    // Success.
+    // Without --lossless, lost halftone pixels are only a note: the BDF is already written and the
+    // exit status stays Success.
     if (exported.leftOutPixels > 0)
         note(bdfLeftOutNote(exported.leftOutPixels));
     return Success;
